The label screen works on preset labels or on playlist labels, but the finding tests exercise it with presets and preset labels alone. A mix-up between the two kinds of label would pass unnoticed there. Extend the tests to the playlist side: assigning, creating and removing labels on a playlist, narrowing and clearing the playlist filter while a preset filter is on, and handing back a single playlist label. They should also check that playlist labels are not offered when filtering presets, and that a playlist link's label is the one the playlists' label screen starts with.

TagsToFilterOnModel serves two kinds of label through one body of code. Its Configuration has a handlingPlaylists flag, and the private helpers entityName, itemsKey and labelsKey each switch on that flag between Tag with its presets and TagForPlaylists with its playlists. Every fetch, every assignment and every filter change therefore depends on choosing the right branch. The tests for this screen should follow both branches, and at present they follow the preset branch only.

The weakness is easiest to see with a concrete fault. Suppose entityName returned "Tag" whatever the flag said. The filter test builds labels A, B, C and D on presets and expects those four names in section 1, and that expectation would still hold. The single-choice test taps A and expects A back, and that would hold too. The playlists library would meanwhile be offering preset labels, and these tests would not say so.

The links test comes closest to the playlist side. It posts kNC_viewPlaylistsWithTag with the name "tour" and checks that the playlist filter holds the one label stored as set. That pins the filter holder, but not the screen the user opens next. If the screen read the preset filter instead, it would start from the wrong labels while this test stayed green.

To test the playlist side I need playlists that carry labels. I could write to the relationship directly, as the preset tests do with addPresetHasTagsObject, but I would have to check what the playlist class offers for that. Marking the labels through the label screen in assign mode needs only calls that the model's public header declares. It also exercises the path a user takes, so the setup itself becomes a check of assigning.

That gives a helper, carryOnPlaylist, which creates the named labels, opens the assign screen for one playlist and taps each label in section 1. The row is looked up again before every tap, because a marked label moves to the other section and shifts the rest. An ASSERT_GE on the row stops the helper with the label's name if the label is not offered, which is clearer than tapping row -1. The helper's comment asks for an empty playlist filter, since assign mode may start with the labels being filtered on.

A second helper, namesOf, turns a list of labels into sorted names. It is a template because the preset filter, the playlist filter and markedLabels may hold different pointer types. Reading the "tagName" key works for both kinds as far as I can infer: the model switches entity and relationship names by kind, yet has no such switch for the name attribute. Sorting keeps the checks about which labels are present and leaves row order out of them.

The assign test starts with a playlist Gig that carries Tour, an unassigned playlist label Unused and a preset label Live. The screen must show Tour in section 0 and Unused in section 1. Live must be in neither section, because it is the wrong kind. With the imagined entityName fault, Live would be offered and Tour would be missing, so the fault shows up already in the setup or in the first two checks.

The same test then types "Festival" and creates it. Asking only whether the label appears on the screen would not prove its kind, so I also check that Tag::getUserTagWithName finds no preset label of that name. After Tour is tapped off, a freshly opened screen for the same playlist must show Festival as assigned and both Tour and Unused as offered. Using a new screen matters here, because it has to read the labels back from the playlist and cannot rely on the first screen's local state.

The filter test uses three playlists: Summer carries Festival and Tour, Autumn carries Tour, and Home carries Studio. A fourth label, Empty, has no playlist. Before any choice the screen should offer Festival, Studio and Tour. After Tour is chosen only Festival remains, since Summer and Autumn are the matching playlists and neither carries Studio. Choosing Festival as well leaves nothing to offer, and tapping it off returns the filter to Tour alone.

Throughout that test the preset filter holds Live. This is the detail most likely to catch a crossed wire: a screen that wrote its choice to the wrong filter would replace Live, and one that cleared the wrong filter would empty it. I check the preset filter after the choices and again after removeAllButtonTouched. I set it only after the playlists have their labels, so that the setup screens run with no filter at all.

Filter mode should also start from what is already chosen. A second playlist screen, opened while Tour is the filter, must list Tour in section 0 and show the clear button. It then clears the filter, and its delegate must hear false, as the model's header describes for each change of the chosen labels. I use a separate delegate for this screen so that its updates do not mix with the three from the first one.

For single choice I reuse the existing configuration with handlingPlaylists turned on and a new delegate. The store then contains a preset label A and a playlist label Tour, both in use. Section 1 must list Tour alone, and tapping it must hand back a label whose tagName is "Tour". The present checks on A stay as they are, so the two halves together show that the flag decides which label is returned.

Two existing tests gain a smaller check. The preset filter test now has a playlist carrying Tour, and its expectation of A, B, C and D then also proves that Tour is not offered for presets. The links test opens the playlists' label screen after the link and expects "Filtering on: Tour". Tour has no playlist there, so I read markedLabels and the filter text; whether section 0 lists an unused label is a separate question I do not want to settle by accident.

I leave some texts out on purpose. The wording of the item count for playlists and the confirmation for removing all labels in assign mode are probably close to the preset versions, but I would have to check them before fixing them in a test. All the new expectations concern which labels are listed, assigned, filtered on or handed back. No production code needs to change, and the expectations already present keep their values.

@@ -1,8 +1,9 @@
 // Finding presets in the library without widgets: the six sorts and the base
 // filter, search in both panes (accents, bound texts, inside the label
-// filter), the label filter and its bar, the label screen's three modes, a
-// failing fetch, requests from links, find and replace, and the transport's
-// fade. A real store and the library's real model.
+// filter), the label filter and its bar, the label screen's three modes for
+// preset labels and for playlist labels, a failing fetch, requests from links,
+// find and replace, and the transport's fade. A real store and the library's
+// real model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,28 @@
         for (int r = 0; r < m.numberOfRowsInSection(s); ++r)
             if (m.rowAt(s, r).label->stringForKey("tagName") == name) return r;
         return -1;
+    }
+
+    // The names of these labels, sorted. It takes preset labels and playlist labels alike.
+    template <typename Labels>
+    std::vector<std::string> namesOf(const Labels& labels) {
+        std::vector<std::string> names;
+        for (const auto& l : labels) names.push_back(l->stringForKey("tagName"));
+        return sorted(names);
+    }
+    // Creates the playlist labels and marks them on the playlist through the label screen, as a
+    // user does. Call it while no playlist filter is on, since assign mode may start with the
+    // filter's labels.
+    void carryOnPlaylist(const Setlist::Ptr& playlist, std::initializer_list<std::string> names) {
+        for (const auto& name : names) TagForPlaylists::getOrCreateTagWithName(name, *view);
+        LabelDelegate delegate;
+        auto screen = labelScreen(true, {playlist}, delegate, true);
+        for (const auto& name : names) {
+            // Looked up for each tap, since a marked label leaves section 1.
+            const int row = rowOf(*screen, 1, name);
+            ASSERT_GE(row, 0) << name;
+            screen->didSelectRow(1, row);
+        }
     }
 
     FindingView findingView;
@@ -382,6 +405,8 @@
     // Neither of these two labels has a preset, so neither may be offered.
     label("Empty");
     label("📚");
+    // Tour is a playlist's label, so the presets' screen must not offer it either.
+    carryOnPlaylist(Setlist::createSetlistWithName("Gig", *view), {"Tour"});
     carry(preset("ABC"), {a, b, c});
     carry(preset("AB"), {a, b});
     carry(preset("AD"), {a, d});
@@ -516,6 +541,72 @@
     EXPECT_EQ(empty->headerText(), "Selected: No Presets Selected");
 }
 
+TEST_F(FindingPresetsTest, AssignModeForAPlaylistOffersAndCreatesPlaylistLabelsOnly) {
+    auto gig = Setlist::createSetlistWithName("Gig", *view);
+    // Live is a preset label, so the playlist's screen lists it in neither section.
+    label("Live");
+    TagForPlaylists::getOrCreateTagWithName(std::string("Unused"), *view);
+    carryOnPlaylist(gig, {"Tour"});
+    LabelDelegate delegate;
+    auto screen = labelScreen(true, {gig}, delegate, true);
+    EXPECT_EQ(section(*screen, 0), std::vector<std::string>{"Tour"});
+    EXPECT_EQ(section(*screen, 1), std::vector<std::string>{"Unused"});
+
+    // The created label is a playlist label: no preset label gets that name.
+    screen->textFieldDidChange("Festival");
+    ASSERT_TRUE(screen->showsCreateHeader());
+    screen->addTagWithEnteredText();
+    EXPECT_FALSE(Tag::getUserTagWithName(std::string("Festival"), *view));
+    screen->textFieldDidChange("");
+    EXPECT_EQ(sorted(section(*screen, 0)), (std::vector<std::string>{"Festival", "Tour"}));
+
+    // A new screen reads the labels back from the playlist: Tour is off it and offered again.
+    screen->didSelectRow(0, rowOf(*screen, 0, "Tour"));
+    LabelDelegate later;
+    auto reopened = labelScreen(true, {gig}, later, true);
+    EXPECT_EQ(section(*reopened, 0), std::vector<std::string>{"Festival"});
+    EXPECT_EQ(sorted(section(*reopened, 1)), (std::vector<std::string>{"Tour", "Unused"}));
+}
+
+TEST_F(FindingPresetsTest, FilterModeForPlaylistsNarrowsPlaylistLabelsAndKeepsThePresetFilter) {
+    auto live = label("Live");
+    carry(preset("On stage"), {live});
+    // No playlist carries Empty, so it is not offered.
+    TagForPlaylists::getOrCreateTagWithName(std::string("Empty"), *view);
+    carryOnPlaylist(Setlist::createSetlistWithName("Summer", *view), {"Festival", "Tour"});
+    carryOnPlaylist(Setlist::createSetlistWithName("Autumn", *view), {"Tour"});
+    carryOnPlaylist(Setlist::createSetlistWithName("Home", *view), {"Studio"});
+    auto filters = LibraryScreenServices::labelFiltersPort();
+    filters->setTagsToFilterOn({live});
+
+    LabelDelegate delegate;
+    auto screen = labelScreen(false, {}, delegate, true);
+    EXPECT_EQ(section(*screen, 0), std::vector<std::string>{});
+    EXPECT_EQ(sorted(section(*screen, 1)), (std::vector<std::string>{"Festival", "Studio", "Tour"}));
+    // The playlists with Tour are Summer and Autumn: neither carries Studio.
+    screen->didSelectRow(1, rowOf(*screen, 1, "Tour"));
+    EXPECT_EQ(section(*screen, 1), std::vector<std::string>{"Festival"});
+    EXPECT_EQ(screen->filterDisplayText(), "Filtering on: Tour");
+    screen->didSelectRow(1, rowOf(*screen, 1, "Festival"));
+    EXPECT_EQ(section(*screen, 1), std::vector<std::string>{});
+    EXPECT_EQ(namesOf(filters->tagsToFilterOnPlaylist()), (std::vector<std::string>{"Festival", "Tour"}));
+    screen->didSelectRow(0, rowOf(*screen, 0, "Festival"));
+    EXPECT_EQ(namesOf(filters->tagsToFilterOnPlaylist()), std::vector<std::string>{"Tour"});
+    EXPECT_EQ(delegate.updates, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(namesOf(filters->tagsToFilterOn()), std::vector<std::string>{"Live"});
+
+    // Opened again, the screen starts with the playlist filter, and clearing ends that one only.
+    LabelDelegate later;
+    auto reopened = labelScreen(false, {}, later, true);
+    EXPECT_EQ(section(*reopened, 0), std::vector<std::string>{"Tour"});
+    EXPECT_FALSE(reopened->removeAndClearButtonHidden());
+    reopened->removeAllButtonTouched();
+    ASSERT_FALSE(later.updates.empty());
+    EXPECT_EQ(later.updates.back(), false);
+    EXPECT_TRUE(filters->tagsToFilterOnPlaylist().empty());
+    EXPECT_EQ(namesOf(filters->tagsToFilterOn()), std::vector<std::string>{"Live"});
+}
+
 TEST_F(FindingPresetsTest, SingleChoiceHandsBackTheTappedLabel) {
     auto a = label("A");
     carry(preset("P"), {a});
@@ -533,6 +624,20 @@
     screen.didSelectRow(1, rowOf(screen, 1, "A"));
     EXPECT_EQ(delegate.single, a);
     EXPECT_TRUE(delegate.updates.empty());
+
+    // For playlists the same mode lists and hands back a playlist label.
+    carryOnPlaylist(Setlist::createSetlistWithName("Gig", *view), {"Tour"});
+    LabelDelegate forPlaylists;
+    config.handlingPlaylists = true;
+    config.delegate = &forPlaylists;
+    TagsToFilterOnModel playlistScreen(view, config);
+    playlistScreen.viewDidLoad();
+    playlistScreen.viewWillAppear();
+    EXPECT_EQ(section(playlistScreen, 1), std::vector<std::string>{"Tour"});
+    playlistScreen.didSelectRow(1, rowOf(playlistScreen, 1, "Tour"));
+    ASSERT_TRUE(forPlaylists.single);
+    EXPECT_EQ(forPlaylists.single->stringForKey("tagName"), "Tour");
+    EXPECT_TRUE(forPlaylists.updates.empty());
 }
 
 TEST_F(FindingPresetsTest, LinksShowPresetsOrPlaylistsWithTheirLabel) {
@@ -555,6 +660,11 @@
     EXPECT_EQ(managerOpened, 1);
     ASSERT_EQ(LibraryScreenServices::labelFiltersPort()->tagsToFilterOnPlaylist().size(), 1u);
     EXPECT_EQ(LibraryScreenServices::labelFiltersPort()->tagsToFilterOnPlaylist().front(), set);
+    // The playlists' label screen starts with the link's label, not with the presets' one.
+    LabelDelegate delegate;
+    auto screen = labelScreen(false, {}, delegate, true);
+    EXPECT_EQ(namesOf(screen->markedLabels()), std::vector<std::string>{"Tour"});
+    EXPECT_EQ(screen->filterDisplayText(), "Filtering on: Tour");
 }
 
 TEST_F(FindingPresetsTest, FindReplaceAsksAboutSectionsOnlyWhenAHeaderIsChosen) {
